The FX rack promises that only the effects and their amounts matter, not which slot holds them. The rack tests hardly hold it to that. The test with one effect in two slots always puts the larger amount last, and no test compares the same effects in a different slot order, with gaps between them, or moved while the rack sounds. Likewise, no test checks that emptying the slots or turning their amounts to zero or below rings out like switching the module off. Please cover these cases, so that a slot-order dependency cannot slip in.

The rack folds up to eight slots into one amount per effect and then runs the effects in a fixed order. Its header says this holds whatever order the slots are in, and that the larger amount wins when two slots hold the same effect. A user who drags an effect from one slot to another relies on exactly that, so the tests should state it directly.

Today TwoSlotsOfOneEffectFoldToTheLargerAmount renders one layout per effect: 0.3 in the first slot and 0.7 in the second, compared with a single slot at 0.7. The larger amount is also the last one. A fold that simply kept the last slot's amount would give 0.7 as well, and this test would pass with the wrong rule in place.

Swapping the two amounts separates the rules. With 0.7 first and 0.3 second, taking the larger amount still gives 0.7 and matches the single slot, while keeping the last amount would give 0.3 and fail. Conversely, a fold that kept the first amount fails on the 0.3 and 0.7 pair that is already there. I also include 0.7 twice, because that pair catches a fold that adds amounts: the sum of 1.4 would be limited to 1, not 0.7.

Each pair needs a fresh pair of harnesses. The racks carry delay lines and smoothed amounts from one render to the next, so reusing the single-slot rack for the second pair would compare a rack that has already played with a new one. Building both inside the inner loop avoids this, and the trace of the first amount tells the pairs apart except where two of them share it, which still narrows a failure well enough.

The same idea belongs at the level of foldSlots, where types outside the table come into play. The assertions there look at one amount per effect, such as t[21] being 1 and t[2] being 0. I add six slots that land on only two effects. Types 40, MicroStutter and 22 all end at index 21 with amounts 0.9, 0.2 and -5, so the result must be 0.9. Noir at 0.1, type -1 at 7 and type -9 at 0.5 all end at index 0, where 7 is clamped to 1 and the result must be 1.

I leave a NaN amount out of those shared slots. The existing assertion on t[3] covers a NaN that stands alone, but what a NaN does beside a valid amount for the same effect depends on the order of clamping and comparing inside the fold. The header does not spell that out, so I do not want to pin it here.

For whole layouts the harness needs a way to move its slots. A rotation of the eight-entry array suits this better than a second hand-written list: the effects and amounts stay the same by construction, so a difference in output can only come from the positions. It also produces gaps, because the unused entries travel along with the used ones and count is set to the full eight.

Those gaps matter because a slot has no "none" type. A default FxSlotParam is Noir at amount 0, so an empty slot after a real Noir slot names the same effect again. My layout therefore starts with Noir at 0.6. Rotated by seven places, it has an empty slot directly before Noir and another one at the very end, and Noir still has to sound at 0.6.

The layout also holds Mist twice, at 0.2 and at 0.5. In its written order the larger amount comes later, but rotated by two places the array begins with Crystals, Drift and Mist at 0.5, while Mist at 0.2 sits in the last slot. Running all rotations from one to seven thus covers both orders of the duplicate, gaps at the front and in the middle, and every effect in each of the eight positions, counting the unrotated reference.

A move during playback is a separate case. If any per-slot state existed, a fresh rack with a rotated layout might still agree with the reference, while a rack whose slots move mid-signal would glide or restart something. So I let two racks play 4096 samples at a time and rotate the slots of one of them by three places after each step. I compare the output sample by sample, and at the end the smoothed amounts as well. Since 4096 is a multiple of the 512 samples the harness hands over per call, both racks see the same block boundaries throughout.

The last case concerns silence. Switching the module off, passing no slots, setting all amounts to 0 and passing negative amounts should all fold to the same targets of 0. The rack should then fade and ring out in the same way. I expect this from the contract of foldSlots, and processStereo probably uses the switch and the slots only through that fold. The test plays Blossom, Drift and Freeze Pad for 24000 samples, silences one rack by the switch and the other by the slots, and compares the next 24000 samples of ring-out.

That comparison needs silent input, while expectSameOutput always renders its own noise. Passing an amplitude of 0 to noise would be a poor shortcut, because 0 times a negative value gives -0 and not a clean zero. I let the comparing function take the two input channels, and keep the form with a sample count as a thin call that supplies the same noise with seeds 7 and 8. Existing calls with a sample count therefore render what they render now.

The check that the output is not silent stays inside the comparison, and it is useful for the ring-out too: two racks that both cut off at once would agree sample for sample and prove nothing. I also compare tailHold between the two racks and require that the silenced one still has a tail. The hold lasts 2.25 seconds, which is 108000 samples at 48000 Hz, so 24000 samples of silence cannot use it up.

Exact equality is the right measure in all of these cases, since equal amounts must lead to the same arithmetic and a tolerance would only hide a small dependency on the slots. It does require that two rack instances behave deterministically, so I choose effects that already take part in comparisons between instances in these tests. std::rotate needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -33,6 +34,14 @@
         count = 0;
         for (const auto& s : slotList)
             slots[(size_t) count++] = s;
+    }
+
+    /** Moves every slot the given number of places (0..7) towards the front, wrapping round. The
+        rack is then handed all eight slots, the unused ones as default slots: Noir at amount 0. */
+    void rotateSlots (int places)
+    {
+        std::rotate (slots.begin(), slots.begin() + places, slots.end());
+        count = (int) slots.size();
     }
 
     /** Runs both channels in place, 512 samples per call. */
@@ -66,10 +75,10 @@
 FxSlotParam slot (EffectType t, float amount) { return { t, amount }; }
 FxSlotParam slotOfType (int t, float amount) { return { static_cast<EffectType> (t), amount }; }
 
-/** Renders the same stereo input through two harnesses and expects identical output. */
-void expectSameOutput (RackHarness& a, RackHarness& b, int samples)
-{
-    auto l1 = noise (samples, 0.5f, 7), r1 = noise (samples, 0.5f, 8);
+/** Renders the given stereo input through two harnesses and expects identical output that is not silent. */
+void expectSameOutput (RackHarness& a, RackHarness& b, std::vector<float> l1, std::vector<float> r1)
+{
+    const int samples = (int) l1.size();
     auto l2 = l1, r2 = r1;
     a.run (l1, r1);
     b.run (l2, r2);
@@ -81,14 +90,25 @@
     EXPECT_GT (peakAbs (l1), 0.0);
 }
 
+/** The same with noise on both channels. */
+void expectSameOutput (RackHarness& a, RackHarness& b, int samples)
+{
+    expectSameOutput (a, b, noise (samples, 0.5f, 7), noise (samples, 0.5f, 8));
+}
+
 TEST (ModularFXRack, TwoSlotsOfOneEffectFoldToTheLargerAmount)
 {
     for (auto type : { EffectType::Mist, EffectType::Blossom, EffectType::Drift, EffectType::HaloShimmer })
     {
         SCOPED_TRACE (static_cast<int> (type));
-        RackHarness twoSlots ({ slot (type, 0.3f), slot (type, 0.7f) });
-        RackHarness oneSlot ({ slot (type, 0.7f) });
-        expectSameOutput (twoSlots, oneSlot, 24000);
+        // The larger amount last, first, and in both slots.
+        for (const auto& amounts : { std::make_pair (0.3f, 0.7f), std::make_pair (0.7f, 0.3f), std::make_pair (0.7f, 0.7f) })
+        {
+            SCOPED_TRACE (amounts.first);
+            RackHarness twoSlots ({ slot (type, amounts.first), slot (type, amounts.second) });
+            RackHarness oneSlot ({ slot (type, 0.7f) });
+            expectSameOutput (twoSlots, oneSlot, 24000);
+        }
     }
 }
 
@@ -107,10 +127,50 @@
     EXPECT_FLOAT_EQ (t[3], 0.0f);
     EXPECT_FLOAT_EQ (t[1], 0.0f);
 
+    // Types that clamp to one effect share its amount, whichever of their slots comes first.
+    const FxSlotParam shared[] = { slotOfType (40, 0.9f), slot (EffectType::MicroStutter, 0.2f), slotOfType (22, -5.0f),
+                                   slot (EffectType::Noir, 0.1f), slotOfType (-1, 7.0f), slotOfType (-9, 0.5f) };
+    const auto folded = ModularFXRack::foldSlots (true, shared, 6);
+    EXPECT_FLOAT_EQ (folded[21], 0.9f);
+    EXPECT_FLOAT_EQ (folded[0], 1.0f);
+
     for (const auto& off : { ModularFXRack::foldSlots (false, s.data(), 4), ModularFXRack::foldSlots (true, s.data(), 0),
                              ModularFXRack::foldSlots (true, nullptr, 4) })
         for (float v : off)
             EXPECT_EQ (v, 0.0f);
+}
+
+// Only the effects and their amounts count, not the slots that hold them. An empty slot names
+// Noir at amount 0, so the gaps must not turn the real Noir slot down either.
+TEST (ModularFXRack, TheOrderOfTheSlotsAndGapsBetweenThemChangeNothing)
+{
+    const std::initializer_list<FxSlotParam> layout {
+        slot (EffectType::Noir, 0.6f), slot (EffectType::Mist, 0.2f), slot (EffectType::Crystals, 0.4f),
+        slot (EffectType::Drift, 0.7f), slot (EffectType::Mist, 0.5f), slot (EffectType::Blossom, 0.8f)
+    };
+    for (int places = 1; places < ModularFXRack::maxSlots; ++places)
+    {
+        SCOPED_TRACE (places);
+        RackHarness inOrder (layout), moved (layout);
+        moved.rotateSlots (places);
+        expectSameOutput (inOrder, moved, 12000);
+    }
+}
+
+TEST (ModularFXRack, MovingTheSlotsWhileTheRackSoundsChangesNothing)
+{
+    const std::initializer_list<FxSlotParam> layout {
+        slot (EffectType::FreezePad, 0.5f), slot (EffectType::Noir, 0.4f), slot (EffectType::HaloShimmer, 0.6f),
+        slot (EffectType::Mist, 0.3f), slot (EffectType::Blossom, 0.7f)
+    };
+    RackHarness still (layout), moving (layout);
+    for (int step = 0; step < 8; ++step)
+    {
+        SCOPED_TRACE (step);
+        expectSameOutput (still, moving, 4096);
+        moving.rotateSlots (3);
+    }
+    EXPECT_EQ (still.rack.smoothedAmount, moving.rack.smoothedAmount);
 }
 
 TEST (ModularFXRack, UnknownSlotTypesActAsTheEndEffects)
@@ -200,6 +260,33 @@
     EXPECT_EQ (r2, input);
 }
 
+// However the slots fall silent, the folded amounts are all 0, so the tail is the one that
+// switching the module off leaves.
+TEST (ModularFXRack, SilencedSlotsRingOutLikeTheModuleSwitchedOff)
+{
+    struct Case { const char* name; void (*silence) (RackHarness&); };
+    const Case cases[] = {
+        { "no slots", [] (RackHarness& h) { h.setSlots ({}); } },
+        { "amounts at 0", [] (RackHarness& h) { for (auto& s : h.slots) s.amount = 0.0f; } },
+        { "amounts below 0", [] (RackHarness& h) { for (auto& s : h.slots) s.amount = -0.5f; } },
+    };
+    const std::initializer_list<FxSlotParam> layout {
+        slot (EffectType::Blossom, 1.0f), slot (EffectType::Drift, 0.8f), slot (EffectType::FreezePad, 0.6f)
+    };
+    const std::vector<float> silentInput (24000, 0.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RackHarness switchedOff (layout), silenced (layout);
+        expectSameOutput (switchedOff, silenced, 24000);
+        switchedOff.enabled = false;
+        c.silence (silenced);
+        expectSameOutput (switchedOff, silenced, silentInput, silentInput);
+        EXPECT_EQ (silenced.rack.tailHold, switchedOff.rack.tailHold);
+        EXPECT_TRUE (silenced.rack.hasTail());
+    }
+}
+
 float reverbEnergy (const ModularFXRack& rack)
 {
     float z = 0.0f;
